The HUD pictures place related parts by separate hand-worked numbers. The frame's accents sit apart from the panels they underline, the pedals' plate, ribs and sign don't follow the rim, and the reset arrow's head repeats the ring's radius. The pause and reset buttons also each spell out the same disc. Moving or resizing one part therefore leaves its companions behind without any error. We want each of these parts to follow the one it belongs to, and the shared disc described once. Every picture must keep its present pixels, texture name and size.

The pictures here are stacks of fills, and most of the coordinates in them depend on one another. The code does not express that dependence. It writes the result of each small sum as a literal, and in some places a comment explains how the sum was done. I want the dependence to be in the code, so that a layout change needs one number and not a search for its relatives.

The frame is the clearest case. The `panel` lambda takes corners in canvas units and halves them, but the three accents are then placed in texture pixels, under a comment which says that moving a panel means moving its accent too. Suppose I move the speed panel down by 20 canvas units, from {904, 112}–{1018, 176} to {904, 132}–{1018, 196}. Its lower edge goes from 88 to 98 in texture pixels, while the accent stays at 89.5 and ends up inside the panel. If the accent is computed from the panel, it lands at 99.5, which is 1.5 pixels under the new edge as intended.

The horizontal centre and the vertical position of an accent both follow exactly from its panel. The first panel has centre x 80 and lower edge 75, which gives (80, 76.5). The clock gives (480.5, 41.5) and the speed panel gives (480.5, 89.5). These are the literals that stand there today, so the derivation reproduces them without rounding.

The accent's length is different. The first panel has a half width of 38 and an accent of 30, so the margin is 8. The other two have a half width of 28.5 and an accent of 20, so the margin is 8.5. One common margin would change some pixels, and I do not want a layout clean-up to alter the art. The accent's half length therefore stays an explicit value, stored beside the panel's corners in a small `FramePanel` struct.

Painting each accent together with its panel changes the order of the fills, because today all three accents come after all three panels. The order matters only where the shapes overlap. The clock's accent reaches down to 42.7, while the speed panel's outline starts at 55. The lap panel is far to the left of both. An accent does overlap its own panel's outline by a fraction of a pixel, and there it is still painted last, so the blended result is the same.

The pedal has the same problem in a chain. The rim is inset by 6 and 10 pixels from the texture's edge, the plate by 16 and 20, and the ribs by 36 at the sides and 40 at top and bottom. Each step is really a distance from the previous shape: the plate is 10 inside the rim, and the ribs are 20 inside the plate in both directions. I will write those steps as they are meant, with `rimHalf`, `plateHalf` and `ribArea` computed from the outside in.

For the accelerator, which is 190 by 346, the centre is (95, 173). The rim's half size becomes (89, 163), the plate's (79, 153) and the rib area's (59, 133). The ribs then run from y 40 to y 306 with a half width of 59, exactly as `h - 40` and `w * 0.5f - 36` give now. The brake has a centre of (95, 139), so its rib area has a half height of 99 and runs from 40 to 238, which also matches. If someone widens the side inset of the rim from 6 to 10 today, the rim shrinks to 85 while the plate stays at 79, and the visible frame drops from 10 pixels to 6. With the chain, the plate goes to 75 and the frame keeps its width.

The sign at the top of the pedal belongs to this chain as well. The plate's top edge is at y 20 on both pedals. The brake's bar at 26 is 6 pixels below that edge, the chevron's base at 34 is 14 below it, and the chevron's tip at 14 is 6 above it. Measuring the sign from the plate's top keeps those values and lets the sign follow the plate. If I left it out, the pedal would be only partly consistent, which is harder to reason about than either extreme.

Pause and reset both open with the same two discs, of radius 58 and 54, with the same pressed and normal colours. Two copies of one look can drift apart, and these two buttons are clearly meant to match. One helper, `PaintDisc`, can paint both. The pause bars are also mirror images at −13 and +13, so a short loop over the two sides states that distance once.

In the reset picture the radius 28 appears in the `Arc` call and again in the computation of `end`, with a comment warning that the two must match. With a radius of 32 in the `Arc` call alone, the ring's centre line would end near (91.8, 48.2), while the head would still be attached near (88.3, 50.2), 4 pixels too far in. I will paint ring and head in one function that takes the radius once. There `end` can use `normal`, because it is already the same unit vector from the centre, so today's head position comes out unchanged. The head's own size, 14 pixels to either side and 16 forward, stays fixed, since it is a design choice and not something that follows from the radius.

I considered keeping the literals and adding compile-time checks that the pairs agree. That would catch a mismatch, but a maintainer would still have to do the arithmetic by hand, and the geometry would still be written twice. I also considered a general layout description for all pictures, but three panels, two pedals and two round buttons do not justify that. Small file-local functions that paint onto a given canvas fit the way the code already works, and they need nothing from the header.

The public functions keep their signatures, texture names and sizes. `MakeRaceHudSkins` is what the race set-up uses to fill `hud.skins`, and it should get the same pictures from the painters as before. A `CentreOf` helper reads the centre from the canvas, so the size passed to the constructor is the only place where a picture's dimensions are stated. All the derived values are whole numbers or halves, which floats represent exactly. The reset arrow uses the same trigonometric expressions on the same angle.

A test should pin down that nothing visible moved. The strongest check compares the RGBA bytes of all nine pictures with the bytes that the present painters give. Cheaper checks can read single pixels: the accent colour should dominate at (80, 76) in the frame, the rib colour should be at the centre of a rib and not between two ribs, and both round buttons should have the same bytes close to their outer edge, where no sign is painted. The pressed versions need the same checks, because `PaintDisc` now decides the pressed colour for both round buttons.

@@ -27,31 +27,66 @@
 
 const Color kPanel{0.05f, 0.07f, 0.10f, 0.55f};
 const Color kPanelEdge{1.0f, 1.0f, 1.0f, 0.22f};
+const Color kAccent{0.98f, 0.62f, 0.10f, 0.9f};
+
+Vec2 CentreOf(const Paint& p) { return Vec2(float(p.width()), float(p.height())) * 0.5f; }
+
+// A panel of the HUD frame: its corners in canvas units, and half the length of the accent
+// under it in texture pixels.
+struct FramePanel {
+    Vec2 min, max;
+    float accentHalf;
+};
+
+// Halves the corners to texture pixels. {84, 34} to {236, 150} becomes (42, 17) to (118, 75),
+// so centre (80, 46) and half size (38, 29).
+void PaintPanel(Paint& p, const FramePanel& panel) {
+    const Vec2 lo = panel.min * 0.5f, hi = panel.max * 0.5f;
+    const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    // The edge is one pixel larger and goes first, which leaves it showing as an outline.
+    p.Fill(kPanelEdge, [&](Vec2 q) { return RoundBox(q, c, half + Vec2(1), 9); });
+    p.Fill(kPanel, [&](Vec2 q) { return RoundBox(q, c, half, 8); });
+    // A thin accent, centred on the panel and 1.5 pixels under its lower edge.
+    const Vec2 accent(c.x, hi.y + 1.5f);
+    p.Fill(kAccent, [&](Vec2 q) { return RoundBox(q, accent, Vec2(panel.accentHalf, 1.2f), 1); });
+}
+
+// The ground of the round buttons. The light disc shows round the darker one as a ring 4 pixels
+// wide.
+void PaintDisc(Paint& p, bool pressed) {
+    const Vec2 c = CentreOf(p);
+    p.Fill(Color(1, 1, 1, 0.5f), [&](Vec2 q) { return Circle(q, c, 58); });
+    p.Fill(pressed ? Color(0.25f, 0.27f, 0.30f, 0.9f) : Color(0.06f, 0.08f, 0.11f, 0.78f),
+           [&](Vec2 q) { return Circle(q, c, 54); });
+}
+
+// A circular arrow: a ring of radius `r` swept counter-clockwise by `sweep` radians from the
+// angle `from`, and a head at its end.
+void PaintRingArrow(Paint& p, const Color& color, Vec2 c, float r, float width, float from, float sweep) {
+    const float to = from + sweep;
+    p.Fill(color, [&](Vec2 q) { return Arc(q, c, r, width, from, to); });
+    // Sine is negated because y runs down while the angle runs counter-clockwise.
+    const Vec2 normal(std::cos(to), -std::sin(to));
+    const Vec2 tangent(-std::sin(to), -std::cos(to));  // counter-clockwise direction, y down
+    const Vec2 end = c + normal * r;
+    // The head's base crosses the ring, 14 pixels to either side of its centre line, and the tip
+    // lies 16 further on in the direction of the sweep.
+    p.Fill(color, [&](Vec2 q) {
+        return Triangle(q, end + normal * 14.0f, end - normal * 14.0f, end + tangent * 16.0f);
+    });
+}
 
 }  // namespace
 
 std::shared_ptr<eng::Texture> MakeHudFrameTexture() {
     // Half the canvas resolution (1024 × 768 canvas units).
     Paint p(512, 384);
-    // Takes corners in canvas units and halves them to texture pixels. {84, 34} to {236, 150}
-    // becomes (42, 17) to (118, 75), so centre (80, 46) and half size (38, 29). The edge is one
-    // pixel larger and goes first, which leaves it showing as an outline.
-    auto panel = [&](Vec2 minCanvas, Vec2 maxCanvas) {
-        const Vec2 lo = minCanvas * 0.5f, hi = maxCanvas * 0.5f;
-        const Vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-        p.Fill(kPanelEdge, [&](Vec2 q) { return RoundBox(q, c, half + Vec2(1), 9); });
-        p.Fill(kPanel, [&](Vec2 q) { return RoundBox(q, c, half, 8); });
+    const FramePanel panels[] = {
+        {{84, 34}, {236, 150}, 30},    // lap and running order
+        {{904, 34}, {1018, 80}, 20},   // race clock
+        {{904, 112}, {1018, 176}, 20}, // speed
     };
-    panel({84, 34}, {236, 150});    // lap and running order
-    panel({904, 34}, {1018, 80});   // race clock
-    panel({904, 112}, {1018, 176}); // speed
-    // A thin accent under each panel.
-    const Color accent{0.98f, 0.62f, 0.10f, 0.9f};
-    // The accents are placed by hand in texture pixels: centred on their panel and 1.5 pixels
-    // under its lower edge, here 75 + 1.5. Moving a panel above means moving its accent too.
-    p.Fill(accent, [&](Vec2 q) { return RoundBox(q, Vec2(80, 76.5f), Vec2(30, 1.2f), 1); });
-    p.Fill(accent, [&](Vec2 q) { return RoundBox(q, Vec2(480.5f, 41.5f), Vec2(20, 1.2f), 1); });
-    p.Fill(accent, [&](Vec2 q) { return RoundBox(q, Vec2(480.5f, 89.5f), Vec2(20, 1.2f), 1); });
+    for (const FramePanel& panel : panels) PaintPanel(p, panel);
     return p.Finish("hud_frame");
 }
 
@@ -59,70 +94,62 @@
     // Twice the canvas size of the buttons: accelerator 95 × 173, brake 95 × 139.
     const int w = 190, h = brake ? 278 : 346;
     Paint p(w, h);
-    const Vec2 c(w * 0.5f, h * 0.5f);
+    const Vec2 c = CentreOf(p);
+    // Half sizes from the outside in, each measured from the one before; the centre is also half
+    // the size of the texture. The plate is 10 pixels smaller than the rim on each side, which
+    // leaves the rim showing as a frame, and the ribs keep 20 pixels inside the plate.
+    const Vec2 rimHalf = c - Vec2(6, 10);
+    const Vec2 plateHalf = rimHalf - Vec2(10);
+    const Vec2 ribArea = plateHalf - Vec2(20);
     const Color rim = brake ? Color(0.90f, 0.18f, 0.14f, 1) : Color(0.20f, 0.80f, 0.35f, 1);
     const float lift = pressed ? 1.0f : 0.0f;
-    p.Fill(Color(0, 0, 0, 0.35f), [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 6), Vec2(w * 0.5f - 8, h * 0.5f - 8), 22); });
-    // The product scales only the alpha, to 0.95. The plate is 10 pixels smaller on each side,
-    // which leaves the rim showing as a frame.
-    p.Fill(rim * Color(1, 1, 1, 0.95f), [&](Vec2 q) { return RoundBox(q, c, Vec2(w * 0.5f - 6, h * 0.5f - 10), 22); });
+    p.Fill(Color(0, 0, 0, 0.35f), [&](Vec2 q) { return RoundBox(q, c + Vec2(0, 6), c - Vec2(8), 22); });
+    // The product scales only the alpha, to 0.95.
+    p.Fill(rim * Color(1, 1, 1, 0.95f), [&](Vec2 q) { return RoundBox(q, c, rimHalf, 22); });
     const Color plate = pressed ? Color(0.42f, 0.44f, 0.47f, 1) : Color(0.22f, 0.23f, 0.25f, 1);
-    p.Fill(plate, [&](Vec2 q) { return RoundBox(q, c, Vec2(w * 0.5f - 16, h * 0.5f - 20), 16); });
+    p.Fill(plate, [&](Vec2 q) { return RoundBox(q, c, plateHalf, 16); });
     // Rubber ribs across the plate.
     const int ribs = brake ? 6 : 8;
     // Each rib sits in the middle of an equal share of the height between the margins. The
     // accelerator has 266 pixels for 8 ribs, 33.25 apart with the first at y 56.6; the brake has
     // 198 for 6, 33 apart with the first at 56.5, so the two pedals look alike.
-    const float top = 40, bottom = float(h) - 40;
+    const float top = c.y - ribArea.y, bottom = c.y + ribArea.y;
     for (int i = 0; i < ribs; ++i) {
         const float y = top + (bottom - top) * (float(i) + 0.5f) / float(ribs);
         const Color rib = pressed ? Color(0.62f, 0.64f, 0.67f, 1) : Color(0.10f, 0.10f, 0.11f, 1);
-        p.Fill(rib, [&](Vec2 q) { return RoundBox(q, Vec2(c.x, y), Vec2(w * 0.5f - 36, 5), 5); });
+        p.Fill(rib, [&](Vec2 q) { return RoundBox(q, Vec2(c.x, y), Vec2(ribArea.x, 5), 5); });
     }
     // A chevron (accelerator) or bar (brake) sign at the top, in the rim colour.
     const Color sign = rim + Color(lift * 0.1f, lift * 0.1f, lift * 0.1f, 0);
+    // It is placed from the plate's upper edge; the chevron's tip reaches 6 pixels over it.
+    const Vec2 plateTop(c.x, c.y - plateHalf.y);
     if (brake) {
-        p.Fill(sign, [&](Vec2 q) { return RoundBox(q, Vec2(c.x, 26), Vec2(28, 5), 4); });
+        p.Fill(sign, [&](Vec2 q) { return RoundBox(q, plateTop + Vec2(0, 6), Vec2(28, 5), 4); });
     } else {
-        p.Fill(sign, [&](Vec2 q) { return Triangle(q, Vec2(c.x - 24, 34), Vec2(c.x + 24, 34), Vec2(c.x, 14)); });
+        p.Fill(sign, [&](Vec2 q) {
+            return Triangle(q, plateTop + Vec2(-24, 14), plateTop + Vec2(24, 14), plateTop + Vec2(0, -6));
+        });
     }
     return p.Finish(brake ? (pressed ? "hud_brake_pressed" : "hud_brake") : (pressed ? "hud_accel_pressed" : "hud_accel"));
 }
 
 std::shared_ptr<eng::Texture> MakePauseTexture(bool pressed) {
     Paint p(128, 128);
-    const Vec2 c(64, 64);
-    // The light disc shows round the darker one as a ring 4 pixels wide.
-    p.Fill(Color(1, 1, 1, 0.5f), [&](Vec2 q) { return Circle(q, c, 58); });
-    p.Fill(pressed ? Color(0.25f, 0.27f, 0.30f, 0.9f) : Color(0.06f, 0.08f, 0.11f, 0.78f),
-           [&](Vec2 q) { return Circle(q, c, 54); });
-    p.Fill(Color(1, 1, 1, 1), [&](Vec2 q) { return RoundBox(q, c + Vec2(-13, 0), Vec2(7, 24), 3); });
-    p.Fill(Color(1, 1, 1, 1), [&](Vec2 q) { return RoundBox(q, c + Vec2(13, 0), Vec2(7, 24), 3); });
+    PaintDisc(p, pressed);
+    // Two bars, each 13 pixels from the middle.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 bar = CentreOf(p) + Vec2(13.0f * side, 0);
+        p.Fill(Color(1, 1, 1, 1), [&](Vec2 q) { return RoundBox(q, bar, Vec2(7, 24), 3); });
+    }
     return p.Finish(pressed ? "hud_pause_pressed" : "hud_pause");
 }
 
 std::shared_ptr<eng::Texture> MakeResetTexture(bool pressed) {
     Paint p(128, 128);
-    const Vec2 c(64, 64);
-    p.Fill(Color(1, 1, 1, 0.5f), [&](Vec2 q) { return Circle(q, c, 58); });
-    p.Fill(pressed ? Color(0.25f, 0.27f, 0.30f, 0.9f) : Color(0.06f, 0.08f, 0.11f, 0.78f),
-           [&](Vec2 q) { return Circle(q, c, 54); });
-    // A circular arrow: most of a ring and a head at its end.
-    const float from = 1.9f, to = 1.9f + 4.9f;
-    const Color white(1, 1, 1, 1);
+    PaintDisc(p, pressed);
     // The ring sweeps 4.9 radians, about 281°, and leaves a gap of about 79° for the arrow head.
-    p.Fill(white, [&](Vec2 q) { return Arc(q, c, 28, 9, from, to); });
-    // Sine is negated because y runs down while the angle runs counter-clockwise. At 6.8 radians
-    // the end lies near (88, 50), right of the centre and above it. The radius of 28 must match
-    // the arc's.
-    const Vec2 end = c + Vec2(std::cos(to), -std::sin(to)) * 28.0f;
-    const Vec2 tangent(-std::sin(to), -std::cos(to));  // counter-clockwise direction, y down
-    const Vec2 normal(std::cos(to), -std::sin(to));
-    // The head's base crosses the ring, 14 pixels to either side of its centre line, and the tip
-    // lies 16 further on in the direction of the sweep.
-    p.Fill(white, [&](Vec2 q) {
-        return Triangle(q, end + normal * 14.0f, end - normal * 14.0f, end + tangent * 16.0f);
-    });
+    // It ends at 6.8 radians, near (88, 50), right of the centre and above it.
+    PaintRingArrow(p, Color(1, 1, 1, 1), CentreOf(p), 28, 9, 1.9f, 4.9f);
     return p.Finish(pressed ? "hud_reset_pressed" : "hud_reset");
 }
 
